The product's entry in Windows' list of installed programs gives the version only as text, in DisplayVersion. Inventory and deployment tools that select by version have to parse that text, and comparing it as a string puts 2.10 before 2.9. The entry should also carry the conventional VersionMajor and VersionMinor number values, taken from the same file version as DisplayVersion and announced to listeners like the other values. When the setup has no version information, neither number should be in the entry, even if an earlier installation left them there. DisplayVersion itself must stay as it is.

The entry describes the setup's version once, as text. SetupVersionText loads the running module's version resource, splits the 64-bit file version into four 16-bit fields and formats them with dots, and WriteUninstallEntry stores the result as DisplayVersion. The numbers are available at that point, but they exist only inside the formatting call and are lost once the string is built.

That is awkward for a tool that wants to select installations older than some version. Compared as strings, "2.10.3000.1" sorts before "2.9.3000.1", because the character 1 comes before 9. Windows has a convention for this: the uninstall entry may hold VersionMajor and VersionMinor as DWORD values. The entry already contains numbers such as EstimatedSize and NoModify, so SetReportedValue with a DWORD covers both the write and the notice to listeners.

The first question is where the numbers come from. I could call SetupVersionText and parse its result, but that turns numbers into text and back again. I could also leave that function alone and load the resource a second time for the numbers, but then the text and the numbers would come from two separate reads, and the extraction of the fields would exist twice. I prefer to separate reading from formatting: ReadSetupVersion obtains the 64-bit number, VersionText formats it, and VersionField extracts one field for both uses.

With that split, WriteUninstallEntry reads the version once and derives all three values from it, so DisplayVersion cannot disagree with the numbers. SetupVersionText has to remain, because it is declared in the header and other code may call it. It becomes a thin combination of the two helpers, with the same results: the dotted text when the version can be read, and an empty string when it cannot.

Take the file version 0x0001000008250000. Today the entry gets DisplayVersion "1.0.2085.0" and no numeric version. With the new code it gets the same text, plus VersionMajor 1 and VersionMinor 0. For 0x0002000A0BB80001 the text is "2.10.3000.1" both before and after, and the new numbers are 2 and 10, which a tool can compare correctly with 2 and 9. Fields 0 and 1 are the top two, reached by shifts of 48 and 32 bits, and the mask with 0xFFFF keeps the higher field out of the lower one.

The case without version information needs more care. DisplayVersion is then written as an empty string, and that should not change. Writing zeros for the numbers would be wrong, because 0 and 0 look like a real version 0.0 to a tool. The values should be absent instead.

Simply skipping the writes is not enough, though. CRegistryKey::Create opens the key when it already exists, and the values in it survive. If an earlier installation wrote VersionMajor 2 and VersionMinor 10, and a setup without a version resource is then run over it, the entry would show an empty DisplayVersion next to 2 and 10. So in this case I delete both values. On a new key there is nothing to delete, and DeleteValue just returns an error code, which I ignore in the same way as the other registry failures here.

The deletion is safe for an undo. SaveRegistryKey runs at the start of WriteUninstallEntry, before the key is created or opened, and the journal keeps the whole tree of the key as it was. Earlier numbers therefore come back with the rest of the entry if the run is undone. Removing the product needs no change either, because RemoveUninstallEntry empties the entry of every value, whatever its name, before the parent deletes it.

Listeners notice a difference: when there is a version, two more written values are announced. They come after EstimatedSize and before NoModify, so the existing values keep their order relative to each other. The deletion of stale numbers is not announced, because IInstallEvents has an event for a removed key but none for a removed value, and using the key event for a value would mislead a log. In a setup without version information, the sequence of announcements is the same as today.

On types, VersionField returns unsigned, which matches the %u conversions directly and makes the casts in the formatting call unnecessary. DWORD is unsigned long on Windows, so I convert explicitly where the value goes to SetReportedValue. The two value names are used for both writing and deleting, so I define them once as constants beside the product name and publisher, to keep a misspelling from leaving a stale value behind. The comment at the top of the file also has to say that the version now fills more than DisplayVersion.

A test should compare the entry with the module it runs in. If SetupVersionText returns text, VersionMajor and VersionMinor must equal its first two fields, and both must have been announced. If it returns an empty string, a test can put VersionMajor and VersionMinor into the key beforehand, run WriteUninstallEntry, and check that both are gone while DisplayVersion is empty. Which of the two branches runs depends on whether the test program has a version resource, and that still has to be checked. An existing test that compares the complete list of announced values would need the two new names if its program has one.

@@ -2,9 +2,10 @@
  * Writes and removes the product's entry in Windows' list of installed programs.
  * WriteUninstallEntry first saves the existing key (or its absence) in the journal, then creates
  * the key under HKEY_LOCAL_MACHINE, writes each value through SetReportedValue so that listeners
- * hear of it, and flushes the key. SetupVersionText reads the running module's version resource to
- * fill DisplayVersion. RemoveUninstallEntry empties the entry before its parent deletes it, and
- * reports only a deletion that succeeded.
+ * hear of it, and flushes the key. The file version in the running module's version resource fills
+ * DisplayVersion as text and VersionMajor and VersionMinor as numbers; SetupVersionText gives the
+ * same text to other callers. RemoveUninstallEntry empties the entry before its parent deletes it,
+ * and reports only a deletion that succeeded.
  */
 #include "registry/UninstallEntry.h"
 
@@ -22,6 +23,9 @@
 {
 constexpr char PRODUCT_NAME[] = "Lumiro";
 constexpr char PUBLISHER[] = "Corvane";
+// The first two fields of the version as numbers, under the names Windows gives them.
+constexpr char VALUE_VERSION_MAJOR[] = "VersionMajor";
+constexpr char VALUE_VERSION_MINOR[] = "VersionMinor";
 
 std::string Today()
 {
@@ -33,21 +37,48 @@
     std::snprintf(text, sizeof text, "%04u%02u%02u", now.wYear, now.wMonth, now.wDay);
     return text;
 }
+
+// The running module's file version; false when it has no version information.
+bool ReadSetupVersion(ULONGLONG& number)
+{
+    CVersionData version;
+    return version.LoadFromModule(nullptr) && version.GetFileVersion(number);
+}
+
+// One of the four 16-bit fields of a 64-bit file version, 0 being the most significant.
+unsigned VersionField(ULONGLONG number, unsigned field)
+{
+    return static_cast<unsigned>((number >> (48 - 16 * field)) & 0xFFFF);
+}
+
+std::string VersionText(ULONGLONG number)
+{
+    char text[32];
+    // For example, 0x0001000008250000 becomes "1.0.2085.0".
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u", VersionField(number, 0), VersionField(number, 1),
+                  VersionField(number, 2), VersionField(number, 3));
+    return text;
+}
+
+// Writes the major and minor version as numbers. Without a version, those an earlier entry left
+// in the key are deleted, so that they do not contradict the empty DisplayVersion.
+void WriteVersionNumbers(CSetupContext& context, CRegistryKey& key, bool hasVersion, ULONGLONG number)
+{
+    if (!hasVersion)
+    {
+        key.DeleteValue(VALUE_VERSION_MAJOR);
+        key.DeleteValue(VALUE_VERSION_MINOR);
+        return;
+    }
+    SetReportedValue(context, key, UNINSTALL_KEY, VALUE_VERSION_MAJOR, static_cast<DWORD>(VersionField(number, 0)));
+    SetReportedValue(context, key, UNINSTALL_KEY, VALUE_VERSION_MINOR, static_cast<DWORD>(VersionField(number, 1)));
+}
 } // namespace
 
 std::string SetupVersionText()
 {
-    CVersionData version;
     ULONGLONG number = 0;
-    if (!version.LoadFromModule(nullptr) || !version.GetFileVersion(number))
-        return std::string();
-    char text[32];
-    // The 64-bit file version holds four 16-bit fields, most significant first. For example,
-    // 0x0001000008250000 becomes "1.0.2085.0".
-    std::snprintf(text, sizeof text, "%u.%u.%u.%u", static_cast<unsigned>(number >> 48),
-                  static_cast<unsigned>((number >> 32) & 0xFFFF), static_cast<unsigned>((number >> 16) & 0xFFFF),
-                  static_cast<unsigned>(number & 0xFFFF));
-    return text;
+    return ReadSetupVersion(number) ? VersionText(number) : std::string();
 }
 
 bool WriteUninstallEntry(CSetupContext& context)
@@ -63,16 +94,21 @@
     // DisplayIcon value picks its first icon.
     const std::string reader = folder + "\\Programs\\Reader" + (context.IsNT() ? "NT" : "95") + ".exe";
 
+    // Read once, so that the version's text and its numbers always agree.
+    ULONGLONG version = 0;
+    const bool hasVersion = ReadSetupVersion(version);
+
     CRegistryKey key;
     key.Create(HKEY_LOCAL_MACHINE, UNINSTALL_KEY);
     SetReportedValue(context, key, UNINSTALL_KEY, "DisplayName", PRODUCT_NAME);
-    SetReportedValue(context, key, UNINSTALL_KEY, "DisplayVersion", SetupVersionText());
+    SetReportedValue(context, key, UNINSTALL_KEY, "DisplayVersion", hasVersion ? VersionText(version) : std::string());
     SetReportedValue(context, key, UNINSTALL_KEY, "Publisher", PUBLISHER);
     SetReportedValue(context, key, UNINSTALL_KEY, "InstallLocation", folder);
     SetReportedValue(context, key, UNINSTALL_KEY, "DisplayIcon", reader + ",0");
     SetReportedValue(context, key, UNINSTALL_KEY, "InstallDate", Today());
     // KiB, rounded up.
     SetReportedValue(context, key, UNINSTALL_KEY, "EstimatedSize", static_cast<DWORD>((context.m_nBytesInstalled + 1023) / 1024));
+    WriteVersionNumbers(context, key, hasVersion, version);
     // With NoModify and NoRepair set to 1, the list offers only removal for this entry.
     SetReportedValue(context, key, UNINSTALL_KEY, "NoModify", DWORD{1});
     SetReportedValue(context, key, UNINSTALL_KEY, "NoRepair", DWORD{1});
